The physics tests say little about how a collider's shape follows its object. Every trigger overlap is between two trigger circles at scale 1, and no test scales an object, turns a box, or moves a collider to another parent. A mistake in any of these could pass unnoticed and put a hit zone in the wrong place. Please cover size, scale, offset, turn, parent, nearest rigidbody and trigger flag, for circles and boxes where they apply, through trigger callbacks and ray casts. The checks that exist today should stay at least as strict, and the engine's behaviour should not change.

The present tests exercise triggers, bodies and ray casts, but mostly with shapes in their simplest form. The cast test for moved and resized shapes moves the ship to x = -3 and shrinks its radius to 0.25, and that is the only size change that a cast looks at. Nothing there stretches an object, turns a box or changes a collider's parent. The collider header promises that a shape follows moves, turns, scale, layer and reparenting, so most of that promise rests on trust.

The failure I worry about is a quiet one. If a shape missed a scale change, the game would keep running and the callbacks would still arrive, only for the wrong area. A test with a scale of 1 cannot tell a correct shape from one that ignores scale. The new cases therefore choose positions where the right and the wrong rule give different answers.

Many of these checks ask the same question: which collider lies under this point? Spelling out a ray, a hit and a found flag each time would bury the geometry. I add a small function, ColliderAt, which casts along z from 10 units in front of the plane and returns the collider or null. It takes the physics world as a parameter, so tests of any of the fixtures can use it without a change to the shared fixture class.

Using ColliderAt in the cast test for moved shapes also makes that test stricter. Today it only expects the first ray at x = -3.2 to hit something on the ship's layer. Comparing the result with shipCollider says which collider was hit. I also add a cast with every layer at the ship's old place (1, 1), which must now find the plane there. The comment above the test says that the last ray finds the old place empty, so it has to be reworded.

For resizing, take a shot of radius 0.1 standing 2 units from the zone. With a zone radius of 1 the circles reach 1.1 and do not meet. With 2.5 they reach 2.6, so an enter is due although nothing has moved. Going to 4 and back to 2.2 keeps the shot inside and must stay silent, because the header says that contacts survive a new outline. At 1.5 the reach is 1.6 and the exit follows.

After a growth I run two steps before reading the log. The comparison with exactly one line then checks two things at once: the enter arrives, and the second step does not repeat it. The test for a change of scale and the one for a moved zone follow the same pattern. Where the shot itself is moved, I keep a single step, as the neighbouring tests do.

Scale needs an asymmetric example. The circle is documented to grow with the largest axis of the world scale, so I stretch the zone by 3 along x only and put the shot at (0, 2.5). A shape stretched into an ellipse would reach only 1 unit up and miss it, while a disc of radius 3 contains it. I then reset the zone and scale the ship by 3 instead, which shows that the parent's scale counts as well. The ship's log has to read enter, exit, enter in that order.

The trigger flag has two sides. A contact is reported when either collider is a trigger, so I run the existing Enter check once with a solid zone and once with a solid shot. With both solid, all three logs must stay empty after three steps, and the shot must remain exactly at (0.5, 0, 0), since colliders never push each other. I set the flags only while the shapes are apart, because the headers do not say what a change during an overlap should report.

Boxes deserve a trigger case of their own. A pad of 4 by 1 at x = 10, turned by 90 degrees, covers x from 9.5 to 10.5 and y from -2 to 2. The point (11.5, 0) would lie inside the box without the turn, so silence there proves something, and (10, 1.8) lies inside only because of the turn. The pad has no rigidbody, so the case also covers a fixed zone that is entered by a moving body.

Casts can check outlines more tightly, because a point has no radius of its own. The plane is 10 by 4. With an offset of (2, 0) and a scale of (0.5, 2), its centre moves to (1, 0), and it covers x from -1.5 to 3.5 and y from -4 to 4. A version that forgot to scale the offset would reach x = 4.5, and the ray at (3.6, 0) would wrongly hit it. A turn of 90 degrees on top of that moves the centre to (0, 1) and swaps the two extents. I keep every probe 0.1 from an edge, the same margin as the existing point at 5.1.

In the table of layer cases, two more points pin down the round outline of the ship's circle. The point (1.3, 1.3) is about 0.42 from the centre and hits, while (1.4, 1.4) is about 0.57 away and misses. The second point still lies inside the square around the disc, so a test against the bounding box alone would fail here.

A collider belongs to the nearest rigidbody, yet the existing attachment check runs with only the parent's body present. I give the child a body of its own, expect it to take the collider, and then destroy it. After that I call SyncTransforms before reading the attachment again, since a collider that loses its body is probably attached anew only at the next sync. The test that follows reparents a hitbox from one body to another and then to no parent at all. There the casts do the syncing, so the attached body is read after them.

I considered putting everything into one large table of placements, like the existing cast table. That works for pure geometry, but the trigger cases depend on the order of steps and on which log hears what, and a table would hide that order. Separate tests with a few steps each also name the broken rule directly when one fails.

What remains is the description at the top, which lists the subjects covered and should now mention the placement of shapes. The engine itself is not touched. Each expected value comes from the documented rules and simple arithmetic, so a failure would point to a real disagreement between the headers and the behaviour, and would need a look at the engine rather than a looser check.

@@ -1,6 +1,8 @@
 /*
- * Tests trigger callbacks, body movement, ray casts and layer rules through game objects and
- * components. Most tests place objects, step the physics by hand and read what trigger logs or
+ * Tests trigger callbacks, body movement, the placement of shapes, ray casts and layer rules
+ * through game objects and components. Shapes are checked for following the size, offset, scale,
+ * turn and parent of their collider.
+ * Most tests place objects, step the physics by hand and read what trigger logs or
  * transforms show afterwards. A step moves bodies and then delivers the enter and exit events,
  * while an empty frame carries out pending destructions without stepping. The timing of a callback
  * is therefore part of what is checked, and a log has to be emptied before the next event can be
@@ -24,6 +26,14 @@
 using Lines = std::vector<std::string>;
 
 namespace {
+
+// The collider under a point of the playfield, found by a ray along z; null when there is none.
+// The cast brings the shapes up to date first, so no step is needed before it.
+Collider* ColliderAt(Physics& physics, const glm::vec2& point, int mask = Layers::ALL) {
+    RaycastHit hit;
+    const Ray ray({point.x, point.y, -10.0f}, {0, 0, 1});
+    return physics.Raycast(ray, hit, 100.0f, mask) ? hit.HitCollider : nullptr;
+}
 
 // A ship-like body with a trigger zone on a child object, and a small shot far away.
 class TriggerTest : public PhysicsFixture {
@@ -105,6 +115,55 @@
     EXPECT_EQ(zoneLog->Take(), Lines{"enter Shot"});
 }
 
+TEST_F(TriggerTest, ResizingTheZoneStartsAndEndsAnOverlapWithoutRepeatingIt) {
+    // 2 units away, out of reach for a zone of radius 1.
+    shot.transform().SetPosition({2.0f, 0.0f, 0.0f});
+    Steps(1);
+    EXPECT_TRUE(zoneLog->Lines.empty());
+
+    // Nothing moves: the new size alone makes the circles meet. The second step shows that the
+    // enter is not repeated.
+    zoneCollider->SetRadius(2.5f);
+    Steps(2);
+    EXPECT_EQ(zoneLog->Take(), Lines{"enter Shot"});
+    EXPECT_EQ(shotLog->Take(), Lines{"enter Zone"});
+
+    // Both sizes keep the shot inside, so the overlap goes on through them.
+    zoneCollider->SetRadius(4.0f);
+    Steps(1);
+    zoneCollider->SetRadius(2.2f);
+    Steps(1);
+    EXPECT_TRUE(zoneLog->Lines.empty());
+    EXPECT_TRUE(shotLog->Lines.empty());
+
+    // Radii of 1.5 and 0.1 no longer span the distance of 2.
+    zoneCollider->SetRadius(1.5f);
+    Steps(1);
+    EXPECT_EQ(zoneLog->Take(), Lines{"exit Shot"});
+    EXPECT_EQ(shotLog->Take(), Lines{"exit Zone"});
+}
+
+TEST_F(TriggerTest, ZoneGrowsWithItsOwnScaleAndWithItsShips) {
+    shot.transform().SetPosition({0.0f, 2.5f, 0.0f});
+    Steps(1);
+    EXPECT_TRUE(zoneLog->Lines.empty());
+
+    // Only x is stretched while the shot stands on y: a disc stays round and takes the largest
+    // axis, here for a radius of 3.
+    zone.transform().SetLocalScale({3.0f, 1.0f, 1.0f});
+    Steps(2);
+    EXPECT_EQ(zoneLog->Take(), Lines{"enter Shot"});
+    zone.transform().SetLocalScale(glm::vec3(1.0f));
+    Steps(2);
+    EXPECT_EQ(zoneLog->Take(), Lines{"exit Shot"});
+
+    // The world scale counts, so scaling the parent has the same effect.
+    ship.transform().SetLocalScale(glm::vec3(3.0f));
+    Steps(2);
+    EXPECT_EQ(zoneLog->Take(), Lines{"enter Shot"});
+    EXPECT_EQ(shipLog->Take(), (Lines{"enter Shot", "exit Shot", "enter Shot"}));
+}
+
 TEST_F(TriggerTest, DisablingTheColliderExitsAtTheNextStepAndEnablingEntersAgain) {
     Enter();
     shotCollider->SetEnabled(false);
@@ -184,6 +243,35 @@
     EXPECT_TRUE(shotLog->Lines.empty());
 }
 
+TEST_F(TriggerTest, OneTriggerOfThePairIsEnoughForBothSides) {
+    zoneCollider->SetIsTrigger(false);
+    Enter();
+    shot.transform().SetPosition({5.0f, 0.0f, 0.0f});
+    Steps(1);
+    EXPECT_EQ(zoneLog->Take(), Lines{"exit Shot"});
+    EXPECT_EQ(shipLog->Take(), Lines{"exit Shot"});
+    EXPECT_EQ(shotLog->Take(), Lines{"exit Zone"});
+
+    // The other way round, changed while the shapes are apart.
+    zoneCollider->SetIsTrigger(true);
+    shotCollider->SetIsTrigger(false);
+    Enter();
+}
+
+TEST_F(TriggerTest, PairWithoutATriggerReportsNothingAndPushesNothing) {
+    zoneCollider->SetIsTrigger(false);
+    shotCollider->SetIsTrigger(false);
+    const glm::vec3 inside(0.5f, 0.0f, 0.0f);
+    shot.transform().SetPosition(inside);
+    Steps(3);
+    EXPECT_TRUE(zoneLog->Lines.empty());
+    EXPECT_TRUE(shipLog->Lines.empty());
+    EXPECT_TRUE(shotLog->Lines.empty());
+    // Exact, since solid shapes that overlap must not be moved apart at all.
+    EXPECT_EQ(shot.transform().Position(), inside);
+    EXPECT_EQ(ship.transform().Position(), glm::vec3(0.0f));
+}
+
 TEST_F(TriggerTest, IgnoredLayerPairsNeitherEnterNorStay) {
     ship.SetLayer(TestLayers::ZONE);
     zone.SetLayer(TestLayers::ZONE);
@@ -220,12 +308,60 @@
     Steps(1);
     EXPECT_EQ(zoneLog->Take(), Lines{"enter Shot"});
 
+    // Casts agree with the overlap: the zone lies around (0, 1), and nothing is left where it
+    // would reach without the turn.
+    EXPECT_EQ(ColliderAt(physics, {-0.5f, 1.0f}), zoneCollider);
+    EXPECT_EQ(ColliderAt(physics, {1.5f, 0.0f}), nullptr);
+
     ship.GetComponent<Rigidbody>()->SetVelocity({50.0f, 0.0f, 0.0f});  // 1 unit per step
     // After the first step the centres are about 1.12 apart, just over 1.1, and the next step
     // reports the exit. The third brings the ship to x = 3.
     Steps(3);
     EXPECT_EQ(zoneLog->Take(), Lines{"exit Shot"});
     EXPECT_NEAR(ship.transform().Position().x, 3.0f, 1e-5f);
+}
+
+TEST_F(TriggerTest, ZoneMovedOnItsShipOverlapsAtItsNewPlace) {
+    shot.transform().SetPosition({3.5f, 0.0f, 0.0f});
+    Steps(1);
+    EXPECT_TRUE(zoneLog->Lines.empty());
+
+    // Only the child moves; the ship and its body stay at the origin.
+    zone.transform().SetLocalPosition({3.0f, 0.0f, 0.0f});
+    Steps(2);
+    EXPECT_EQ(zoneLog->Take(), Lines{"enter Shot"});
+    EXPECT_EQ(ship.transform().Position(), glm::vec3(0.0f));
+
+    zone.transform().SetLocalPosition(glm::vec3(0.0f));
+    Steps(2);
+    EXPECT_EQ(zoneLog->Take(), Lines{"exit Shot"});
+}
+
+// The pad has no rigidbody, so its box is fixed. Turned by 90 degrees it covers x from 9.5 to 10.5
+// and y from -2 to 2.
+TEST_F(TriggerTest, FixedBoxReportsWithinItsTurnedSides) {
+    GameObject& pad = GameObject::Create("Pad");
+    pad.transform().SetPosition({10.0f, 0.0f, 0.0f});
+    pad.transform().SetRotation(Transform::Euler({0.0f, 0.0f, 90.0f}));
+    auto& box = pad.AddComponent<BoxCollider>();
+    box.SetSize({4.0f, 1.0f});
+    box.SetIsTrigger(true);
+    auto& padLog = pad.AddComponent<TriggerLog>();
+    EXPECT_EQ(box.AttachedRigidbody(), nullptr);
+
+    // Inside the box only if the turn were ignored.
+    shot.transform().SetPosition({11.5f, 0.0f, 0.0f});
+    Steps(1);
+    EXPECT_TRUE(padLog.Lines.empty());
+
+    shot.transform().SetPosition({10.0f, 1.8f, 0.0f});
+    Steps(1);
+    EXPECT_EQ(padLog.Take(), Lines{"enter Shot"});
+    EXPECT_EQ(shotLog->Take(), Lines{"enter Pad"});
+
+    shot.transform().SetPosition({10.0f, 2.5f, 0.0f});
+    Steps(1);
+    EXPECT_EQ(padLog.Take(), Lines{"exit Shot"});
 }
 
 // --- Bodies ---
@@ -305,6 +441,15 @@
     auto& body = object.AddComponent<Rigidbody>();
     EXPECT_EQ(collider.AttachedRigidbody(), &body);
 
+    // A body on the collider's own object is nearer and takes the collider over. Without it the
+    // parent's body is the nearest again, at the latest once the shapes are brought up to date.
+    auto& nearer = child.AddComponent<Rigidbody>();
+    EXPECT_EQ(collider.AttachedRigidbody(), &nearer);
+    GameObject::Destroy(nearer);
+    Frame();
+    physics.SyncTransforms();
+    EXPECT_EQ(collider.AttachedRigidbody(), &body);
+
     // Destroys the component alone; the object and its child collider live on, and the link is
     // gone once the frame has ended.
     GameObject::Destroy(body);
@@ -314,6 +459,37 @@
     RaycastHit hit;
     EXPECT_TRUE(physics.Raycast(Ray({0, 0, -5}, {0, 0, 1}), hit));
     EXPECT_EQ(hit.HitCollider, &collider);
+}
+
+TEST_F(BodyTest, ReparentedColliderLeavesItsOldBodyForTheNewOne) {
+    GameObject& first = GameObject::Create("First");
+    auto& firstBody = first.AddComponent<Rigidbody>();
+    GameObject& second = GameObject::Create("Second");
+    second.transform().SetPosition({6.0f, 0.0f, 0.0f});
+    auto& secondBody = second.AddComponent<Rigidbody>();
+    GameObject& hitbox = GameObject::Create("Hitbox", &first.transform());
+    auto& collider = hitbox.AddComponent<CircleCollider>();
+    EXPECT_EQ(collider.AttachedRigidbody(), &firstBody);
+    EXPECT_EQ(ColliderAt(physics, {0.0f, 0.0f}), &collider);
+
+    // Keeping the local position puts the hitbox right on the second object. The attached body is
+    // read after the casts because they bring the shapes up to date.
+    hitbox.transform().SetParent(&second.transform(), false);
+    EXPECT_EQ(ColliderAt(physics, {6.0f, 0.0f}), &collider);
+    EXPECT_EQ(ColliderAt(physics, {0.0f, 0.0f}), nullptr);
+    EXPECT_EQ(collider.AttachedRigidbody(), &secondBody);
+
+    hitbox.transform().SetParent(nullptr);
+    hitbox.transform().SetPosition({-4.0f, 0.0f, 0.0f});
+    EXPECT_EQ(ColliderAt(physics, {-4.0f, 0.0f}), &collider);
+    EXPECT_EQ(ColliderAt(physics, {6.0f, 0.0f}), nullptr);
+    EXPECT_EQ(collider.AttachedRigidbody(), nullptr);
+
+    // Neither of its former bodies carries it along any more.
+    firstBody.SetVelocity({50.0f, 0.0f, 0.0f});
+    secondBody.SetVelocity({0.0f, 50.0f, 0.0f});
+    Steps(2);
+    EXPECT_EQ(ColliderAt(physics, {-4.0f, 0.0f}), &collider);
 }
 
 // --- Ray casts ---
@@ -353,6 +529,10 @@
         {{1.0f, 1.0f, -10.0f}, Layers::GetMask("Default", "TestShot"), nullptr},
         {{4.9f, -1.9f, -10.0f}, Layers::GetMask("TestZone", "TestPad"), planeCollider},
         {{5.1f, 0.0f, -10.0f}, Layers::GetMask("TestPad"), nullptr},  // past the plane's edge
+        // About 0.42 and 0.57 from the centre of the ship's disc of radius 0.5; the second point
+        // still lies within the square around the disc.
+        {{1.3f, 1.3f, -10.0f}, Layers::GetMask("TestZone"), shipCollider},
+        {{1.4f, 1.4f, -10.0f}, Layers::GetMask("TestZone"), nullptr},
     };
     for (const Case& c : cases) {
         RaycastHit hit;
@@ -384,15 +564,46 @@
 
 // No step is made between the changes and the casts, so a cast must bring moved and resized shapes
 // up to date by itself. Around the new centre at x = -3 with radius 0.25, a ray 0.2 off hits and
-// one 0.3 off misses; the last ray finds the old place empty.
+// one 0.3 off misses; at the old place the ship is gone and only the plane is left.
 TEST_F(RaycastTest, SeesShapesWhereGameCodeJustMovedAndResizedThem) {
     ship.transform().SetPosition({-3.0f, 0.0f, 0.0f});
     shipCollider->SetRadius(0.25f);
     const int mask = Layers::MaskOf(TestLayers::ZONE);
-    RaycastHit hit;
-    EXPECT_TRUE(physics.Raycast(Ray({-3.2f, 0.0f, -1.0f}, {0, 0, 1}), hit, 100.0f, mask));
-    EXPECT_FALSE(physics.Raycast(Ray({-3.3f, 0.0f, -1.0f}, {0, 0, 1}), hit, 100.0f, mask));
-    EXPECT_FALSE(physics.Raycast(Ray({1.0f, 1.0f, -1.0f}, {0, 0, 1}), hit, 100.0f, mask));
+    EXPECT_EQ(ColliderAt(physics, {-3.2f, 0.0f}, mask), shipCollider);
+    EXPECT_EQ(ColliderAt(physics, {-3.3f, 0.0f}, mask), nullptr);
+    EXPECT_EQ(ColliderAt(physics, {1.0f, 1.0f}, mask), nullptr);
+    EXPECT_EQ(ColliderAt(physics, {1.0f, 1.0f}), planeCollider);
+}
+
+TEST_F(RaycastTest, BoxTurnsWithItsObject) {
+    const int mask = Layers::MaskOf(TestLayers::PAD);
+    // Upright, the plane covers x from -2 to 2 and y from -5 to 5.
+    plane.transform().SetRotation(Transform::Euler({0.0f, 0.0f, 90.0f}));
+    EXPECT_EQ(ColliderAt(physics, {1.9f, -4.9f}, mask), planeCollider);
+    EXPECT_EQ(ColliderAt(physics, {2.1f, 0.0f}, mask), nullptr);
+
+    // Half that turn lays the long side along the rising diagonal, not the falling one.
+    plane.transform().SetRotation(Transform::Euler({0.0f, 0.0f, 45.0f}));
+    EXPECT_EQ(ColliderAt(physics, {3.4f, 3.4f}, mask), planeCollider);
+    EXPECT_EQ(ColliderAt(physics, {3.4f, -3.4f}, mask), nullptr);
+}
+
+TEST_F(RaycastTest, ScaleStretchesTheBoxAndItsOffset) {
+    const int mask = Layers::MaskOf(TestLayers::PAD);
+    planeCollider->SetOffset({2.0f, 0.0f, 0.0f});
+    EXPECT_EQ(ColliderAt(physics, {6.9f, 0.0f}, mask), planeCollider);
+    EXPECT_EQ(ColliderAt(physics, {-3.1f, 0.0f}, mask), nullptr);
+
+    // The offset is local, so it shrinks to 1: x from -1.5 to 3.5 and y from -4 to 4.
+    plane.transform().SetLocalScale({0.5f, 2.0f, 1.0f});
+    EXPECT_EQ(ColliderAt(physics, {3.4f, 3.9f}, mask), planeCollider);
+    EXPECT_EQ(ColliderAt(physics, {3.6f, 0.0f}, mask), nullptr);
+    EXPECT_EQ(ColliderAt(physics, {0.0f, 4.1f}, mask), nullptr);
+
+    // Turned on top of that, the centre is at (0, 1): x from -4 to 4 and y from -1.5 to 3.5.
+    plane.transform().SetRotation(Transform::Euler({0.0f, 0.0f, 90.0f}));
+    EXPECT_EQ(ColliderAt(physics, {-3.9f, -1.4f}, mask), planeCollider);
+    EXPECT_EQ(ColliderAt(physics, {0.0f, 3.6f}, mask), nullptr);
 }
 
 class LayersTest : public PhysicsFixture {};
